In the work-file test for planted names, the two symlink plants repeat the same code and differ only in their target. The name of the missing target is also typed separately in the plant and in the check that it is never created. If the two spellings drift apart, that check passes without proving anything. Both plants should share one definition, and the missing target one name, with the cases and checks unchanged.

The first two rows of plantedThings() each carry a lambda that calls QFile::link with a file in the temporary folder as the target and `path` as the link. The only difference is the target: Victim in the first row, the literal "created.txt" in the second. The duplication is small, but the second literal has a worse effect. The test spells "created.txt" again when it expects that the file does not exist after the write, and nothing ties the two spellings together.

That matters because the expectation is a negative one. Suppose someone changes the row so that the link points at "made.txt" and forgets the test. A writer that wrongly followed the link would then create "made.txt", while EXPECT_FALSE would still ask about "created.txt" and pass. The comparison with the expected file list that follows would probably still catch the stray file, but the check written for this very case would have become meaningless without any sign of it. Victim already avoids this problem by being a constant, so the missing target should be treated the same way.

I therefore add a constant, Absent, beside Victim, and a small function, linkTo, which takes the target's name and returns the function that plants the link. Both rows then become a label and a call. A constant alone would cure the drift but leave two lambdas identical except for the target. Another option is a target name as an extra field of Planted, but the hard link, pipe and device rows have no symlink target, so the field would be empty for them and the test would need a branch. Returning a std::function with the signature that the rows already use leaves Planted and the loop as they are.

One detail needs care: the rows live in a static vector, so the returned lambda outlives the call to linkTo. It has to capture the target by value, because a captured reference to the parameter could dangle. The QString copy is cheap. The folder must still arrive as an argument when the row runs, since each row gets its own temporary folder. The comments on why each link is dangerous stay with their rows, and linkTo says that its target need not exist.

The plants themselves come out the same. For the first row, with `path` being hl.txt in the temporary folder, both the present lambda and linkTo(Victim) make hl.txt a symlink to victim.txt in that folder. For the second row, the present lambda and linkTo(Absent) both make it a symlink to created.txt, which does not exist. The expectation still looks for created.txt, but now takes the name from Absent, so a later rename reaches the plant and the check together. The existing test already pins down both rows, so no new case is needed, and the row labels stay as they are for SCOPED_TRACE.

@@ -82,21 +82,28 @@
 const QString Victim = QStringLiteral("victim.txt");
 const QByteArray VictimBytes = "the victim's own lines\n";
 
+// The missing file the dangling link points at; it exists after a write only if the link was
+// followed.
+const QString Absent = QStringLiteral("created.txt");
+
+// Plants a symlink to the file named `target` in the test's folder; the target need not exist.
+std::function<bool(const QTemporaryDir &dir, const QString &path)> linkTo(const QString &target)
+{
+    // Captured by value: the rows keep the function long after this call.
+    return [target](const QTemporaryDir &dir, const QString &path) {
+        return QFile::link(dir.filePath(target), path);
+    };
+}
+
 const std::vector<Planted> &plantedThings()
 {
     // Built once on the first call; both kinds of work file iterate over the same rows.
     static const std::vector<Planted> things = {
-        {"a link to another file",
-         [](const QTemporaryDir &dir, const QString &path) {
-             // Writing through this symlink would overwrite the victim.
-             return QFile::link(dir.filePath(Victim), path);
-         }},
-        {"a link to a file that does not exist",
-         [](const QTemporaryDir &dir, const QString &path) {
-             // A dangling symlink: following it would create created.txt, which the test checks is
-             // never made.
-             return QFile::link(dir.filePath(QStringLiteral("created.txt")), path);
-         }},
+        // Writing through this symlink would overwrite the victim.
+        {"a link to another file", linkTo(Victim)},
+        // A dangling symlink: following it would create its target, which the test checks is
+        // never made.
+        {"a link to a file that does not exist", linkTo(Absent)},
         {"another name of another file",
          [](const QTemporaryDir &dir, const QString &path) {
              // A hard link shares the victim's inode, so writing into the open file in place would
@@ -147,7 +154,7 @@
             EXPECT_EQ(kindOf(path), mode_t(S_IFREG));
             EXPECT_EQ(readAll(path), QByteArray("24 hours\r\n"));
             EXPECT_EQ(readAll(victim), VictimBytes);
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("created.txt"))));
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(Absent)));
             // QDir::System also lists pipes and device nodes, so any leftover or temporary file
             // would show; sorted by name, hl.txt comes before victim.txt.
             QStringList expected{QStringLiteral("hl.txt"), Victim};
